When a registration attempt ends in an error, the page shows the message but leaves the keyboard focus where it was, so the user has to find the blank field by hand. Put the cursor into the first field still left blank, so that typing can continue there.

In `onState`, the `RegisterState::error` case translates `state.message` and passes it to `AuthScreenKit::showError`, and that is its whole reaction. The pill button takes focus on a click, so after a mouse submit the focus probably rests on the button while a toast names the problem. The user then has to click or tab back to the field that was missed.

The obvious alternative is to map each error key to a field. Only `auth_error_name_required` appears here, and such a table would have to follow every key the state machine might send. The text in the controllers already shows which field is blank, so I look there instead, through the accessors that `RegisterBloc` offers, in the order name, e-mail, password, confirmation. For the name and the e-mail I trim first, because blanks alone are no usable entry. In the two password fields blanks are characters like any others, so only a truly empty text counts.

Take the name "Ann", an empty e-mail and both passwords filled in. Today the error case shows the message and the focus stays on the button; with the change `firstEmptyField` returns the e-mail controller and it receives the focus before the message appears. With a name of three spaces, the name field gets the focus. With all four fields filled, for instance after the backend refuses the address, the function returns null and this case does not touch the focus.

If the e-mail is malformed and the password is empty, the cursor goes to the password, whatever the message says. I accept that, since the password has to be filled in anyway, but the order of the checks in the state machine should still be looked at. The controllers sit behind guarded pointers, so a null one is skipped. A test should pin down the focused editor for an empty e-mail, for a name made of blanks, and for a complete form where the focus stays put.

@@ -20,6 +20,25 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The first field in the form's order that is still blank, or null when all are filled in. Spaces
+// alone count as blank in the name and the e-mail, but they are characters of a password.
+QLineEdit *firstEmptyField(const RegisterBloc &bloc)
+{
+    for (QLineEdit *field : {bloc.nameController(), bloc.emailController()}) {
+        if (field && field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    for (QLineEdit *field : {bloc.passwordController(), bloc.confirmPasswordController()}) {
+        if (field && field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 RegisterRoute::RegisterRoute(RegisterBloc *bloc, QWidget *parent) : QWidget(parent), m_bloc(bloc)
 {
@@ -129,6 +148,10 @@
         }
         break;
     case RegisterState::error:
+        // With every field filled in, the focus stays where it is.
+        if (QLineEdit *field = firstEmptyField(*m_bloc)) {
+            field->setFocus();
+        }
         // The message holds a key such as auth_error_name_required and becomes text here, in the
         // language active at that moment.
         AuthScreenKit::showError(translate(state.message), this);
